XmlWholeNumber promises a number saturated at the long long range and tells whether the text is a whole number, but no test calls it directly. Pin both down for numbers past int, at and past the long long limits, and with trailing spaces or letters.

XmlWholeNumber is declared beside the attribute readers and has a contract of its own: it reads the number as far as the text goes, saturates it at the long long range, and returns true when nothing but spaces follows. The attribute readers return int32_t, so a test that goes through them sees a value already narrowed to int or to a smaller range. A result that wraps or stops short somewhere above int can therefore look right from there. This file is where the contract belongs, but it has no direct check of it.

I want a separate table test that passes plain text to the function. More rows for the attribute readers would not help, because 9223372036854775807 and 9223372036854775808 both end as the same held int32_t there. No element, document or captured log is needed either, since the function takes only a string and a pointer. The limits are spelled LLONG_MAX and LLONG_MIN, so the file should include climits itself rather than rely on another header for it.

The rows worth having sit at the edges. 2147483648 is one past the int range and must come back unchanged. 9223372036854775807 fits exactly, while 9223372036854775808 must give LLONG_MAX and still count as a whole number, because being too large is different from being malformed. -9223372036854775809 does the same at the lower end. I leave out empty text, since the declaration does not say what value goes with it.

Two inputs show the return value and the number separately. "-12 " should return true with -12, and "12abc" should return false but still deliver 12. Today neither result is checked at the function itself; with the new test both are. Each row starts from a value of -1, which no row expects, so a call that forgets to store its number fails instead of passing by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "base/float_to_int.h"
@@ -73,6 +74,29 @@
   }
 }
 
+// The attribute readers return an int32_t, so the long long limits show only in a direct call.
+TEST(XmlAttributes, AWholeNumberIsToldFromOtherTextAndSaturates) {
+  struct Case {
+    const char* text;
+    bool whole;
+    long long value;
+  };
+  const Case cases[] = {
+      {"2147483648", true, 2147483648},
+      {"-12 ", true, -12},
+      {"12abc", false, 12},
+      {"9223372036854775807", true, LLONG_MAX},
+      {"9223372036854775808", true, LLONG_MAX},
+      {"-9223372036854775809", true, LLONG_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    long long value = -1;  // no case expects it: the number must be stored
+    EXPECT_EQ(XmlWholeNumber(c.text, &value), c.whole);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(XmlAttributes, AControlWhollyOffTheScreenIsLogged) {
   struct Case {
     int32_t x, y, width, height;
